Programs using the graphics protocol cannot delete images by a range of ids: a delete command with `d=r` or `d=R` is silently ignored, so old pictures stay. Make `r` remove the placements of images whose ids run from `x` to `y`, and `R` free those images' data too.

In `graphicsDelete` the switch on `what | 0x20` has no case for `r`, so both `r` and `R` reach `default` and return before `removeIf` runs. Take images 5, 8 and 12, all placed, and a delete with `d=r,x=5,y=8`. Today all three stay where they are. With a case for `r`, the placements of 5 and 8 go and 12 stays. A program that numbers its pictures consecutively can then clear a batch with one command, instead of one delete per id.

The range test has to read `keys.x` and `keys.y` directly. The local `y` is not usable, because it is limited to `rows_` and shifted by the scrollback, which makes sense for a cell position but would ruin an id such as 70000. The test also has to reject id 0, which belongs to sixels and unnamed images. Otherwise `x=0,y=8` would sweep away pictures that have no id at all. A range whose `x` is above its `y` matches nothing. I don't compare `p.alt` here: like a delete by id, a range names images and not places on a screen.

The upper-case form needs more than `removeIf(drop, free)`. That call frees images that lose a placement, but an image that was transmitted and never placed loses none, so it would survive. `I` already deals with this by calling `removeImage` afterwards, and `R` needs the same for each id in the range. I collect the ids from `images()` first, because `removeImage` changes the very vector I would be walking. Looping over the numbers from `x` to `y` is no alternative, since a program may name the whole 32-bit range, while the store holds at most `kMaxImages` images.

Tests should pin down that both ends of the range are included, that `r` keeps the data so that a later `a=p` still works, and that `R` also frees an image without placements. They should also check that a sixel survives `x=0`. The key parser probably passes any letter through as `deleteWhat`, but that still has to be checked.

@@ -339,6 +339,9 @@
     const int y = sb + int(std::min<uint32_t>(keys.y, uint32_t(rows_))) - 1;
     const char what = keys.deleteWhat;
     const bool free = what >= 'A' && what <= 'Z';
+    // For r and R, x and y are the first and last image id; images without an id (0) are in
+    // no range.
+    const auto inRange = [&](uint32_t id) { return id != 0 && id >= keys.x && id <= keys.y; };
     std::function<bool(const ImagePlacement&)> drop;
     switch (what | 0x20) {
     case 'a':
@@ -367,12 +370,25 @@
     case 'z':
         drop = [&](const ImagePlacement& p) { return p.alt == alt && p.z == keys.z; };
         break;
+    case 'r':
+        drop = [&](const ImagePlacement& p) { return inRange(p.image->id); };
+        break;
     default:
         return;
     }
     images_.store.removeIf(drop, free);
     if ((what == 'I') && images_.store.find(keys.id) && keys.placement == 0)
         images_.store.removeImage(keys.id);
+    if (what == 'R') {
+        // Images of the range that had no placement go too; removeImage changes images().
+        std::vector<uint32_t> ids;
+        for (const auto& image : images_.store.images()) {
+            if (inRange(image->id))
+                ids.push_back(image->id);
+        }
+        for (const uint32_t id : ids)
+            images_.store.removeImage(id);
+    }
 }
 
 // XTSMGRAPHICS (CSI ? Pi ; Pa ; Pv S): colour registers (1) and the sixel size (2) are
